Lines logged before the log file opens are handed to it without a flush, so a crash soon afterwards can lose them. A failed write at that point also escapes `init_logging` as an exception. Those lines should be flushed when `init_logging` succeeds, and such a failure should come back as its error text.

When the log file opens, `KeepUntilOpen::open` walks through `kept_`, calls `out->log(line)` for each entry, clears the queue and stores the sink. These calls go straight to the sink, and nothing flushes it afterwards. Lines that come through a logger are probably flushed by that logger, but the replayed ones have no logger behind them. If the sink buffers its output, as spdlog's file sinks do, the start-up lines stay in memory until something else triggers a flush. Suppose three lines are kept and the process is killed right after `init_logging` returns. At present all three can be missing from the file. With `out->flush()` directly after the loop, they are handed to the operating system before `open` returns.

The flush makes a second weakness matter more. spdlog sinks report a failed write or flush by throwing, and here `f.sink->open` is called with nothing around it to catch that. `init_logging` already reports failures through `std::unexpected`, and the setup step checks the result with `!ok`, so an exception bypasses that check. Take a sink that throws with the text "disk full". Today the exception leaves `init_logging`. With the `try` block, the caller gets "Cannot write to the log file: disk full", or the Italian equivalent, depending on the current language.

I catch in `init_logging` rather than inside `open`, because `init_logging` is where the result is built and `open` can stay a plain `void` function. Swallowing the failure would be worse, since `f.initialized` would become true for a file that has just refused its first lines. The order inside `open` already helps: `kept_.clear()` and the assignment to `out_` come after the flush, so a throw leaves the queue intact and the sink uninstalled. A later attempt can then write the lines again. Some may appear twice if the first attempt got partway, which I prefer to losing them.

A test can pass an opener whose sink counts flushes, log a line first, and expect at least one flush after that line by the time `init_logging` returns. Another can use a sink that throws from `log` or `flush`, and expect an error containing the exception's text and `initialized()` still false. The facility probably lives as long as the process, so these cases may need a process of their own.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -62,6 +63,9 @@
                                               spdlog::source_loc{}, "norvik_lib", spdlog::level::warn, note));
         }
         for (const auto& line : kept_) out->log(line);
+        // No logger flushes after these lines, so a crash before the next one could lose them.
+        // When a write or the flush throws, they stay kept for another try.
+        out->flush();
         kept_.clear();
         out_ = std::move(out);
     }
@@ -174,7 +178,14 @@
         formatter->add_flag<LevelFlag>('*').set_pattern("[%Y-%m-%d][%H:%M:%S][%*][%n] %v");
         opened->sink->set_formatter(std::move(formatter));
         opened->sink->set_level(spdlog::level::trace);
-        f.sink->open(std::move(opened->sink));
+        // The kept lines go to the file without a logger, which would catch a failed write.
+        try {
+            f.sink->open(std::move(opened->sink));
+        } catch (const std::exception& e) {
+            return std::unexpected(fill(pick("Non riesco a scrivere nel file di log: {}",
+                                             "Cannot write to the log file: {}"),
+                                        {e.what()}));
+        }
         f.initialized = true;
     }
     if (first_note) get("norvik_lib")->warn("{}", *first_note);
